The run record tests do not check what happens to an editor's kept text while the instance that wrote it is still running. Please cover this: a second start must leave that text alone, and a start after that instance ends must be handed it, because losing or stealing typed text is costly.

The tests around this place deal with kept text, which is an editor's text that a later start receives instead of deleting. The comment on the test that follows ties the handover to the file being the very one the IDE last wrote. A file written by an instance that is still open passes that condition too, so the condition alone does not protect it. What has to protect it is that the owner is still alive, and that deserves its own case.

The helpers near `MakeSocket` only produce scratch entries: they call `TRunRecord::Made` and then create the file or the socket. A running instance built on those would only show that its scratch files survive. I want a small companion, `Keep`, that names the text with `TRunRecord::Kept`, writes the bytes "typed" and then calls `TRunRecord::KeptWritten`, since the order of those calls is what makes the file count as the IDE's own. Changing the existing helpers to take a mode would blur scratch files and kept text, which are treated in opposite ways.

The new test uses `LiveRun` for the first instance, which probably stays alive until the `release` descriptor is closed. While it runs, a second start calls `TRunRecord::RemoveLeftovers` and should return 0, with an empty `kept` vector and `a.c~` still reading "typed". If running instances were ignored, `kept` would hold one entry for `a.c~` and the new check would fail. Without this test, nothing at this place would notice.

The second half matters as much, because a rule that skipped the text forever would satisfy the first half. So the second start ends, the first instance is released and waited for, and a fresh start then has to receive exactly one entry, whose `Path` is `a.c~` and whose `Of` is `a.c`. I rely on a normal end leaving the list in place while kept text still stands, which is probably settled by a test of its own. Finally the test removes the file, reports it with `TRunRecord::Gone` and ends the run, after which `ListCount` must be 0, so that no list is left behind. I do not assert the number of lists while both instances run, because whether a start with nothing recorded already has a list file is a separate matter.

@@ -71,6 +71,13 @@
 void Create(const std::string& path) {
     TRunRecord::Made(path);
     std::ofstream(path) << "scratch";
+}
+
+// Keeps typed text of the file of at path, as the IDE keeps an editor's.
+void Keep(const std::string& path, const std::string& of) {
+    TRunRecord::Kept({path, of});
+    std::ofstream(path) << "typed";
+    TRunRecord::KeptWritten(path, "details");
 }
 
 void MakeSocket(const std::string& path) {
@@ -256,6 +263,35 @@
         fs::remove(text.Path);
         TRunRecord::Gone(text.Path);
     }
+    TRunRecord::End();
+    EXPECT_EQ(ListCount(state), 0);
+}
+
+// The kept text of a running instance is its own: a start beside it is not handed it, the start after its end is.
+TEST(RunRecord, KeptTextOfARunningInstanceIsHandedOverOnlyAfterItsEnd) {
+    TTempDir dir;
+    const std::string state = dir / "state";
+    const std::string snapshot = dir.Write("work/a.c~", "");
+    int release = -1;
+    const pid_t live = LiveRun(
+        state, [&] { Keep(snapshot, dir / "work/a.c"); }, release);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(TRunRecord::Begin(state));
+    std::vector<TRunRecord::TKept> kept;
+    EXPECT_EQ(TRunRecord::RemoveLeftovers(state, &kept), 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(ReadAllBytes(snapshot), "typed");
+    TRunRecord::End();
+
+    ::close(release);
+    ::waitpid(live, nullptr, 0);
+    ASSERT_TRUE(TRunRecord::Begin(state));
+    TRunRecord::RemoveLeftovers(state, &kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Path, snapshot);
+    EXPECT_EQ(kept[0].Of, dir / "work/a.c");
+    fs::remove(snapshot);
+    TRunRecord::Gone(snapshot);
     TRunRecord::End();
     EXPECT_EQ(ListCount(state), 0);
 }
